The CSV tests never expect a value in compare_variance, and the only method that cannot run is the chosen one. Cover kriging as the compared method and a compared method that faults, so that a mix-up between chosen and compared columns is caught.

The file checks the compared method's columns only lightly. In the kriging test, kriging is the chosen method and the Bezier curve is the compared one, so columns 4 and 5 are expected to be empty in every row. In the fault test, the chosen method's columns are empty at position 299, and the compared method only has to have some text in column 4. If curves_csv left compare_variance empty for kriging, these expectations would still hold.

The simplest way to close this is to exchange the two methods on the same layout and compare the two outputs. A method's numbers should not depend on whether it is chosen or compared, so the compared columns after the exchange must equal the chosen columns before it, cell by cell. I prefer this to calling evaluate again, because it tests the property directly and needs no assumption about how the variance is formatted. The chosen columns must be empty in turn, since the Bezier curve has no values at grid positions.

For example, rows[251][3] is "0" while kriging is chosen, because position 250 is a station. Today no check looks for that value in compare_variance. With the methods exchanged, cell 5 of the same row has to be "0" as well, and cells 2 and 3 have to be empty. The layout itself gives no fault for either method, so the fault list must stay empty.

In the fault test, the exchange makes Lin. Int. the chosen method and Gauss-Ave (10) the compared one. There must again be exactly one fault, cells 4 and 5 of row 300 must be empty, and cell 2 must equal the earlier cell 4. I do not pin the wording of the message for a compared method: it probably differs from the chosen one's only in the role it names, but that still has to be checked. The new expectations stay inside the existing tests, because they reuse the setup and the rows there, and in the fault test they also need the floating-point traps to be off.

@@ -111,6 +111,21 @@
     }
     EXPECT_EQ(rows[251][3], "0");  // no variance at a station
 
+    // The other way round, the compare columns hold the same kriging values.
+    setup.method = tour_method(3);
+    setup.compare = tour_method(29);
+    const CurvesCsv swapped = curves_csv(setup);
+    EXPECT_TRUE(swapped.faults.empty());
+    const auto swapped_rows = rows_of(swapped.text);
+    ASSERT_EQ(swapped_rows.size(), rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& row = swapped_rows[i];
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_TRUE(row[2].empty() && row[3].empty());
+        EXPECT_EQ(row[4], rows[i][2]) << "x " << row[0];
+        EXPECT_EQ(row[5], rows[i][3]) << "x " << row[0];
+    }
+
     setup.method = tour_method(1);  // Lin. Int.
     setup.compare.reset();
     const auto plain = rows_of(curves_csv(setup).text);
@@ -134,6 +149,15 @@
     const auto rows = rows_of(csv.text);
     EXPECT_TRUE(rows[300][2].empty() && rows[300][3].empty());
     EXPECT_FALSE(rows[300][4].empty());
+
+    // A compared method that cannot run leaves the chosen one's values alone.
+    setup.method = tour_method(1);
+    setup.compare = tour_method(22);
+    const CurvesCsv swapped = curves_csv(setup);
+    EXPECT_EQ(swapped.faults.size(), 1u);
+    const auto swapped_rows = rows_of(swapped.text);
+    EXPECT_EQ(swapped_rows[300][2], rows[300][4]);
+    EXPECT_TRUE(swapped_rows[300][4].empty() && swapped_rows[300][5].empty());
 }
 
 }  // namespace
